When a program logs a very long line, the log window shows only the first 64 KiB of the datagram and gives no sign that the rest is missing. If the cut falls inside a multi-byte character, the text also ends in a stray replacement character.

A line that was cut should end with a short German note saying how many bytes of the datagram are missing, and should break off after a whole character. A line break that merely falls at the cut belongs to the text and should stay. Lines that fit, and the level of every line, must stay as they are.

`readPending` reads each datagram into a buffer of 65536 bytes. With the flags used today, `recv` on a datagram socket copies what fits, discards the rest and returns the number of bytes copied. So for an oversized datagram `n` is 65536, exactly as it is for a datagram of 65536 bytes that fits. The comment above the buffer admits the cut, but the code has no means of noticing it.

This matters because `TLogger` sends each log line as one datagram, so a cut datagram is a cut log line. Someone reading a long dump in the viewer sees it stop and has to guess whether the program wrote no more or the viewer lost the end. For an information line the viewer is probably the only place where the text appears, since only warnings and errors also go to standard error.

The smallest way to learn the true size is to pass `MSG_TRUNC` to the same `recv` call. On Linux this flag makes `recv` on a Unix datagram socket return the real length of the datagram, even when the buffer is shorter. The number of bytes in the buffer is then the smaller of `n` and the buffer size, and the difference is what was lost. The check for `n <= 0` keeps its meaning, because errors still give -1 and an empty datagram still gives 0.

I considered receiving such lines whole, by peeking at the length first and allocating a buffer to match. That costs a second system call for each datagram, including the short ones that make up nearly all traffic, and it hands lines of any size on to the display. The present code deliberately works with a fixed bound, and I want to keep that bound and make its effect honest. A larger fixed buffer would only move the silent cut to another length.

`recvmsg` would also report truncation, through its returned flags, but it needs more setup and by itself gives only a yes or no. The count is more useful to the reader: 12 missing bytes and 100000 missing bytes call for different reactions. Since `MSG_TRUNC` as an input flag yields the length directly, the existing call can stay.

Take a datagram made of `LogWarnMsg`, a tab, 70000 letters `a` and a newline, which is 70012 bytes. Today `n` is 65536, the name and tab take 11 bytes, and `lineReceived` carries `Warning` with 65525 letters and nothing else. With the new code `n` is 70012, 65536 bytes are kept and 4476 are missing. The signal carries the same level and the same 65525 letters, followed by ` … [um 4476 Byte gekürzt]`. The level cannot suffer, because the name stands at the front of the datagram.

That count covers the bytes of the datagram, so it includes the closing newline that went missing with the text. The receiver cannot tell whether the lost end held a newline, so subtracting one would be a guess. In the extreme case of a 65537-byte datagram whose last byte is the newline, the note reports one missing byte although the text is complete. I accept that and state in a comment what is counted.

The second flaw lies at the cut itself. Take the same name and tab followed by 40000 letters `ä` without a newline, 80011 bytes in all. After the first 11 bytes the buffer has room for 65525, which is 32762 whole letters and the first byte of another. Today `QString::fromUtf8` turns that lone byte into a replacement character, which looks like broken input. The new code drops the byte and counts it, so the note says 14476, exactly the size of the 7238 letters that are absent.

To find such a remainder I look back from the end for the first byte that is not a continuation byte. A UTF-8 character has at most four bytes, so an unfinished one leaves at most three, and three steps are enough. If that byte announces a longer character than the bytes present, they are dropped; otherwise nothing is. Bytes that are not UTF-8 at all may find no lead byte within three steps, and then the data stays as it is and `fromUtf8` treats it as before. This trimming applies only to cut datagrams, so malformed text that fits still looks the same as now.

The newline handling needs a condition as well. Today one trailing newline is removed from whatever the buffer holds. In a cut datagram a newline at position 65536 is not the terminator but a line break inside the text, and removing it would lose a byte that the note does not count. So the terminator is stripped only when the datagram arrived complete.

The note is German, like the error texts of this class, and it is appended to the text after decoding. `lineReceived` therefore keeps its signature, and whoever prints the level and the text gets the note along with it. The buffer size becomes a named constant, because the array, the `recv` result and the explanation all depend on the same number. The comment at the top of the file should mention the cut too. On a system where `MSG_TRUNC` has no effect as an input flag, the result would probably never exceed the buffer and cut lines would look as they do today.

A test should send datagrams through the real socket. One of exactly 65536 bytes must arrive without a note, and one of 65537 bytes must carry a note of 1. The two examples above pin down the count, the level and the clean end after `ä`. A cut datagram with a newline as its last kept byte should keep that newline, and a short line queued behind an oversized one should arrive unchanged. The socket's send buffer must be large enough for these sizes, which still has to be checked where the tests run.

@@ -3,14 +3,16 @@
  * checks the path length. It refuses when another viewer answers on the socket, removes a stale
  * socket file, binds a non-blocking socket and hooks a QSocketNotifier to readPending. readPending
  * drains every queued datagram, splits "NAME<TAB>text" into a level and a text, and emits
- * lineReceived for each. The destructor closes and removes the socket file only after a successful
- * Listen, because m_fd stays -1 otherwise.
+ * lineReceived for each. A datagram longer than the buffer is cut after a whole character, and its
+ * text ends with a note of how many bytes are missing. The destructor closes and removes the
+ * socket file only after a successful Listen, because m_fd stays -1 otherwise.
  */
 #include "tools/logview/log_receiver.h"
 
 #include "store/logger.h"
 
 #include <QSocketNotifier>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sys/socket.h>
@@ -18,6 +20,10 @@
 #include <unistd.h>
 
 namespace {
+
+// The most bytes of one datagram that are shown. The rest of a longer one is lost, and the line
+// says so.
+constexpr int kDatagramLimit = 65536;
 
 bool FillAddress(const QByteArray& path, sockaddr_un& addr)
 {
@@ -31,6 +37,36 @@
         return false;
     std::memcpy(addr.sun_path, path.constData(), static_cast<size_t>(path.size()) + 1);
     return true;
+}
+
+// The number of bytes at the end of data that begin a UTF-8 character without finishing it; 0 when
+// the last character is whole or no lead byte is found.
+int UnfinishedTail(const QByteArray& data)
+{
+    const int size = static_cast<int>(data.size());
+    // A UTF-8 character has at most four bytes, so an unfinished one leaves at most three.
+    for (int back = 1; back <= 3 && back <= size; ++back) {
+        const auto byte = static_cast<unsigned char>(data.at(size - back));
+        // A continuation byte: the lead byte is further to the front.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        int length = 1;
+        if ((byte & 0xE0) == 0xC0)
+            length = 2;
+        else if ((byte & 0xF0) == 0xE0)
+            length = 3;
+        else if ((byte & 0xF8) == 0xF0)
+            length = 4;
+        return length > back ? back : 0;
+    }
+    return 0;
+}
+
+// What a cut line ends with. The count is in bytes of the datagram, so it includes the closing
+// newline if the sender wrote one.
+QString CutNote(qint64 missing)
+{
+    return QStringLiteral(" … [um %1 Byte gekürzt]").arg(missing);
 }
 
 } // namespace
@@ -101,17 +137,26 @@
 
 void LogReceiver::readPending()
 {
-    // A datagram longer than 64 KiB is cut to the buffer size by recv.
-    char buffer[65536];
+    char buffer[kDatagramLimit];
     for (;;) {
-        const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        // recv cuts a longer datagram to the buffer size. With MSG_TRUNC it still returns the
+        // datagram's real length, so n can be larger than the buffer.
+        const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, MSG_DONTWAIT | MSG_TRUNC);
         // Ends the drain on an empty queue (-1 with EAGAIN), on a zero-length datagram and on any
         // other error.
         if (n <= 0)
             return;
-        QByteArray datagram(buffer, static_cast<int>(n));
-        if (datagram.endsWith('\n'))
+        const int kept = static_cast<int>(std::min<ssize_t>(n, kDatagramLimit));
+        QByteArray datagram(buffer, kept);
+        qint64 missing = n - kept;
+        if (missing > 0) {
+            // A newline at the cut is a line break inside the text, not the closing one: it stays.
+            const int tail = UnfinishedTail(datagram);
+            datagram.chop(tail);
+            missing += tail;
+        } else if (datagram.endsWith('\n')) {
             datagram.chop(1);
+        }
         // Example: "LogWarnMsg\tdisk full\n" becomes name "LogWarnMsg", text "disk full", level
         // Warning; a datagram without a tab is all text at Information.
         const int tab = datagram.indexOf('\t');
@@ -122,6 +167,9 @@
             level = Warning;
         else if (name == "LogErrMsg")
             level = Error;
-        Q_EMIT lineReceived(level, QString::fromUtf8(text));
+        QString line = QString::fromUtf8(text);
+        if (missing > 0)
+            line += CutNote(missing);
+        Q_EMIT lineReceived(level, line);
     }
 }
